The heading a run writes when its progress log opens, and the closing text it writes at the end, each belong together with the empty line that follows. Today the message loop can run between the two, so a command handled at that moment can put its own lines in the middle. The text and its empty line should always go in together. The rules for taking lines into the log, remembering the line a count is written behind and giving the message loop its turn should each be kept in one place. Counting, error boxes and the pace of the message loop should stay as they are.

The weak spot is how a run begins and ends. comProgressLoggerStart and comProgressLoggerStop each call comProgressLoggerAdd twice, first with the text and then with an empty QString. Before that, comProgressLoggerStop invalidates loopTimer, and so does comProgressLoggerStart when it opens a new window. An invalid timer makes the first of the two calls run QCoreApplication::processEvents() at once, so the loop turns after the text is in the log but before the empty line is.

In that turn the log already counts as running, so any command that reaches comProgressLoggerAdd from an event handler writes into it. Take a new window and the heading "Erstelle den Stammbaum:". The heading becomes row 0, the loop turns, and a handler that adds "Seite 1" gets row 1. Only then does the empty line arrive, as row 2. The heading is separated from its empty line, and the general log has the same order. The closing text has the same gap.

The cause lies deeper than the order of two calls. comProgressLoggerAdd does four things at once: it splits the text at CR LF, writes the window and the general log, updates the counter's bookkeeping, and decides whether the loop gets a turn. A caller who wants two lines followed by one turn cannot ask it for that, so the code steers it from outside by invalidating a timer.

comProgressLoggerAddLines can already take several lines before one turn, but it does so by repeating the same logic. The split, the assignments to loggerLastText, loggerLineCount and loggerLastTick, and the condition on loopTimer each stand in both functions. If one copy changes and the other does not, single lines and batches start to behave differently, and nothing would point to it.

The smallest fix would be to let the start and the stop call comProgressLoggerAddLines with two strings and keep the timer trick. That closes the gap but leaves both copies of the logic in place. I prefer to separate the two concerns: enterLines writes lines, and turnLoop gives the message loop its turn. Each public function then says which lines it enters and whether the turn is forced.

turnLoop keeps the present condition, turned round into an early return. Today the loop runs when an error box was shown, when the timer is invalid, or when at least 10 ms have elapsed. The new function returns without a turn only when it is not forced, the timer is valid and fewer than 10 ms have elapsed. At 9 ms an ordinary line gets no turn, and at exactly 10 ms it does, under the present lines and under the new ones. The timer is still restarted after processEvents() returns, not before.

With a force argument nobody needs to invalidate the timer any more. comProgressLoggerStart remembers in opens whether it created the window and forces the turn only then, so a start into a log that is already running stays throttled as it is now. comProgressLoggerStop always forces its turn. comProgressLoggerAdd passes errorBox, because a box has always been followed by a turn.

enterLines is the one way for added lines into the window and the general log. It uses addItems and writeLogLines even for a single text. Their declarations promise that each line is treated as addItem and writeLog would treat it, so a single line should come out the same. A text that contains CR LF still gives several rows in the window, while the general log still receives the unsplit text. For "A\r\nB" that means rows "A" and "B" and one log entry, with "B" as the line a count is written behind.

The bookkeeping moves into a small struct, CountedLine, which holds the text, the row and the last tick. I store the row instead of the line count because setLine takes a row. Today, if the last line added is the fifth, loggerLineCount is 5 and the count goes to setLine(4, ...). With the new lines row is 4 and is passed as it is. The bounds carry over exactly: a line count below 1 is a row below 0, and a line count above form->lineCount() is a row at or above it. With the text "Personen: " and n = 1200, both versions show "Personen: 1200" in that row.

I set the counter's data right after the rows are added and before writeLogLines. The comment on the log file's batch write speaks of a turn of the message loop, so other code may possibly run during the write. If such code adds lines, it leaves its own text and row behind, and the outer call must not overwrite half of that. The cost is that the tick is read just before the log write instead of just after it, so the 500 ms of the counter start a moment earlier. That is the one timing difference I accept there.

A new window no longer needs loggerLastText cleared and loggerLineCount set to -1. The start enters its heading straight after show(), and enterLines assigns text, row and tick together. The only case with no valid row is before any line was ever added, and the default of -1 covers that. The check in comProgressLoggerCount still rejects it.

One edge remains in comProgressLoggerStop. A command handled in its forced turn could itself stop the run, so the function has to look up the running log again before calling doStop, rather than hold on to a pointer from before the turn. That lookup is already there and I keep it, with a comment giving the reason. If the run has already been stopped by then, nothing more happens to it.

For callers the only intended difference is at the start and the stop. Both lines are in the log before the loop turns, and the pair asks for one turn instead of two. A command handled in that turn now writes below the empty line, so in the example above "Seite 1" gets row 2. A count made directly after such a turn would then be written behind that command's line, which is already how it works after any ordinary add.

A test should post an event that adds a line, open a log, and check that the rows are the heading, the empty line and then the posted line; the same check belongs at the stop. Further cases should compare comProgressLoggerAdd with comProgressLoggerAddLines for a text containing CR LF, and check that a forced count lands on the last row in both cases. With a stepped tick source, an unforced count at 500 ms after the add should show nothing and one at 501 ms should show the number, since the comparison is <=.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The line a count is written behind: the last one added to the run.
+struct CountedLine {
+    QString text;
+    int row = -1;         // in the window; -1: no line yet
+    quint32 lastTick = 0; // when the line was added or last counted
+};
+
 struct LoggerState {
-    QString loggerLastText;
-    qint32 loggerLineCount = -1;
-    quint32 loggerLastTick = 0;
+    CountedLine counted;
     QElapsedTimer loopTimer; // since the message loop last ran
     // The log its run has just stopped: the run waits for it next, and only that run.
     QPointer<comProgressLoggerForm> stopped;
@@ -33,6 +38,17 @@
 
 constexpr quint32 countIntervalMs = 500;
 constexpr qint64 loopIntervalMs = 10;
+
+// Gives the message loop a turn when one is due, or at once when forced. It runs often enough
+// for the window to follow and the user's input to be taken, not for every line: a pass adds
+// thousands of lines a second, and a turn of the loop for each cost more than the work the
+// lines report.
+void turnLoop(bool force) {
+    QElapsedTimer& timer = state().loopTimer;
+    if (!force && timer.isValid() && timer.elapsed() < loopIntervalMs) return;
+    QCoreApplication::processEvents();
+    timer.start();
+}
 
 } // namespace
 
@@ -50,6 +66,35 @@
     return nullptr;
 }
 
+// The rows the lines fill in the window: a line with CR LF pairs fills one for each part.
+QStringList windowRows(const QStringList& lines) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("\r\n")))
+            rows += line.split(QStringLiteral("\r\n"));
+        else
+            rows.append(line);
+    }
+    return rows;
+}
+
+// The one way added lines (at least one) enter the log of the run in progress: its window, the
+// counter's line and the general log; nothing without a run. The message loop gets no turn
+// between the lines, so lines that belong together stay together: the caller turns it afterwards.
+void enterLines(const QStringList& lines) {
+    comProgressLoggerForm* form = runningLog();
+    if (!form) return;
+    const QStringList rows = windowRows(lines);
+    form->addItems(rows);
+    // Text and row are taken together, before anything else can add a line.
+    CountedLine& counted = state().counted;
+    counted.text = rows.last();
+    counted.row = form->lineCount() - 1;
+    counted.lastTick = tickCount();
+    writeLogLines(lines);
+}
+
 } // namespace
 
 comProgressLoggerForm* comProgressLoggerWindow() {
@@ -63,79 +108,38 @@
 }
 
 void comProgressLoggerStart(const QString& text, const QString& caption) {
-    LoggerState& s = state();
-    if (!runningLog()) {
+    const bool opens = !runningLog();
+    if (opens) {
         auto* form = new comProgressLoggerForm;
         if (!caption.isEmpty()) form->setWindowTitle(caption);
         form->show();
-        s.loggerLastText.clear();
-        s.loggerLineCount = -1;
-        s.loopTimer.invalidate(); // the new window is shown at once
     }
-    comProgressLoggerAdd(text, false);
-    comProgressLoggerAdd(QString(), false);
+    enterLines({text, QString()});
+    turnLoop(opens); // a new window is shown at once
 }
 
 void comProgressLoggerAdd(const QString& text, bool errorBox) {
-    LoggerState& s = state();
-    if (comProgressLoggerForm* form = runningLog()) {
-        if (text.contains(QStringLiteral("\r\n"))) {
-            const QStringList pieces = text.split(QStringLiteral("\r\n"));
-            for (const QString& piece : pieces)
-                form->addItem(piece);
-            s.loggerLastText = pieces.last();
-        } else {
-            form->addItem(text);
-            s.loggerLastText = text;
-        }
-        writeLog(text);
-        s.loggerLineCount = form->lineCount();
-        s.loggerLastTick = tickCount();
-    }
+    enterLines({text});
     if (errorBox) showMessage(text, msgCritical, QString());
-    // The message loop runs often enough for the window to follow and the user's input to be
-    // taken, not for every line: a pass adds thousands of lines a second, and a turn of the
-    // loop for each cost more than the work the lines report.
-    if (errorBox || !s.loopTimer.isValid() || s.loopTimer.elapsed() >= loopIntervalMs) {
-        QCoreApplication::processEvents();
-        s.loopTimer.start();
-    }
+    turnLoop(errorBox);
 }
 
 void comProgressLoggerAddLines(const QStringList& lines) {
     if (lines.isEmpty()) return;
-    LoggerState& s = state();
-    if (comProgressLoggerForm* form = runningLog()) {
-        QStringList pieces;
-        pieces.reserve(lines.size());
-        for (const QString& line : lines) {
-            if (line.contains(QStringLiteral("\r\n")))
-                pieces += line.split(QStringLiteral("\r\n"));
-            else
-                pieces.append(line);
-        }
-        form->addItems(pieces);
-        s.loggerLastText = pieces.last();
-        writeLogLines(lines);
-        s.loggerLineCount = form->lineCount();
-        s.loggerLastTick = tickCount();
-    }
-    if (!s.loopTimer.isValid() || s.loopTimer.elapsed() >= loopIntervalMs) {
-        QCoreApplication::processEvents();
-        s.loopTimer.start();
-    }
+    enterLines(lines);
+    turnLoop(false);
 }
 
 void comProgressLoggerCount(qint32 n, bool force) {
-    LoggerState& s = state();
+    CountedLine& counted = state().counted;
     const quint32 now = tickCount();
-    if (ticksBetween(s.loggerLastTick, now) <= countIntervalMs && !force) return;
-    s.loggerLastTick = now;
+    if (ticksBetween(counted.lastTick, now) <= countIntervalMs && !force) return;
+    counted.lastTick = now;
     comProgressLoggerForm* form = runningLog();
     if (!form) return;
-    if (s.loggerLineCount < 1 || s.loggerLineCount > form->lineCount()) return;
-    const QString line = s.loggerLastText + QString::number(n);
-    form->setLine(s.loggerLineCount - 1, line);
+    if (counted.row < 0 || counted.row >= form->lineCount()) return;
+    const QString line = counted.text + QString::number(n);
+    form->setLine(counted.row, line);
     if (n >= 1) writeLog(line);
 }
 
@@ -145,9 +149,9 @@
         state().stopped = nullptr;
         return;
     }
-    state().loopTimer.invalidate(); // the end of the run is shown at once
-    comProgressLoggerAdd(text, false);
-    comProgressLoggerAdd(QString(), false);
+    enterLines({text, QString()});
+    turnLoop(true); // the end of the run is shown at once
+    // Looked up again: a command that ran in that turn may have stopped the run itself.
     if (comProgressLoggerForm* form = runningLog()) {
         form->doStop(next);
         state().stopped = form;
